The player switching test always makes 500 switches drawn from one fixed seed. Trying another sequence, running longer to hunt for a rare hang, or running briefly while working on a player means changing the source and rebuilding.

Let whoever runs the test choose the number of switches and the seed through the environment variables QUARTO_SWITCH_COUNT and QUARTO_SWITCH_SEED. With neither set, the run must draw the same choices as today. A value that is not a usable number should fail the test with a clear message. The run should state its count and seed, so that a failing sequence can be requested again.

The test imitates a user double-clicking through clips and tracks. Its random engine is built as `random(20261211)`, its loop runs while `k <= 500`, and its checkpoint condition is `k % 50 == 0 || k == 500`. All three values are literals, so every run draws the same choices and the same pauses. That is right for a routine run, but it limits what the test can find: a hang that depends on a particular order of clips and tracks is only met if this one seed happens to produce it.

The number 500 appears twice in the code, once as the loop bound and once in the checkpoint condition. The second use matters as much as the first, because it guarantees that the final switch is checked. If I made only the loop bound adjustable, a run of 20 switches would never reach the checkpoint, since 20 is not a multiple of 50, and it would pass having checked almost nothing. Both places therefore have to read the same value.

I put the count and the seed in a small struct, `TSwitchPlan`, whose default member values are 500 and 20261211. Its `Text` method spells the plan as the two environment settings, so the printed form can be copied straight into a shell. Environment variables suit this better than command-line flags: the test program's main function is probably shared or supplied by the test library, and the media tests already take `QT_QPA_PLATFORM` from the environment.

Reading the values is separate from fetching them. `PlanFrom` takes the two texts as pointers, and only the switching test calls `std::getenv`. This lets a short test pass in null, empty, good and bad texts directly, without changing the environment of a process that other tests share. A variable that is set but empty counts as unset, which is what a script passing on an optional setting would expect.

A wrong value must not fall back quietly to the usual one. Someone who types `12x` and sees a green result would believe they ran something they did not. `ReadSetting` uses `std::from_chars` and insists that the whole text is consumed, so trailing letters and leading spaces are refused, and so is a minus sign because the target type is unsigned. It throws `std::invalid_argument` with the setting's name, the allowed range and the offending text, and GoogleTest by default reports an exception that leaves a test body as a failure.

The ranges differ for a reason. The count must be at least 1, because zero switches would make the loop body unreachable and the run meaningless. Its upper limit is 1,000,000, which is far more than anyone is likely to wait for and keeps the `std::uint32_t` loop counter well away from wrapping round. The seed may be any 32-bit value including 0, since `std::mt19937` accepts all of them.

Two concrete cases show the difference. With `QUARTO_SWITCH_COUNT=20` and `QUARTO_SWITCH_SEED=7` in the environment, the present code ignores both: it seeds with 20261211, makes 500 switches and checks after 50, 100 and so on up to 500. With the new code the engine is seeded with 7, the loop stops after switch 20, and the checkpoint runs once, at `k == 20`. With `QUARTO_SWITCH_COUNT=120`, checkpoints fall at 50, 100 and 120.

With neither variable set, `PlanFrom` returns the defaults, the engine gets the same seed and the loop has the same bound, so the draws are the same as today. The loop counter changes from `int` to `std::uint32_t` to match the plan's type and avoid a signed and unsigned comparison. The modulo test and the use of `k` in messages work the same for these values.

The plan also has to be known when something goes wrong, and there are two ways for that to happen. A failed check is covered by a `SCOPED_TRACE` at the top of the test, which attaches the settings to every failure reported in its scope. A stall is different: the watchdog stops the whole program, so no check ever fails. For that case I write the plan to stderr before the first switch, where it precedes whatever the watchdog prints. This leaves the watchdog itself alone.

I considered drawing a fresh seed on every run and printing it. That would explore more orders, but it would make routine runs differ from one another, and a failure could appear in a change that has nothing to do with the players. Keeping the fixed default and letting a person or a longer scheduled job supply other seeds gives the exploration without that cost. Repeating a seed repeats the choices and the requested pauses; the timing of the media framework's threads still varies, so a race may need several attempts.

The plan is read before `MediaApplication` and before `qInstallMessageHandler`. If a setting is wrong, the exception leaves the test before the handler has been replaced, so there is nothing to restore and the other tests in the program are unaffected. The test's name still says five hundred; I keep it so that existing filters go on matching, and a comment above it says that the count is the usual one. A very long run may exceed a time limit set in the build's test configuration, which still has to be checked by anyone who asks for one.

The new short test should pin down the exact text of the default plan, because that fixes both default numbers as well as the spelling of the settings. It should also show that empty texts give the same plan, that `20` and `7` are taken over, and that bad values throw. For the count, the telling cases are `0` and `1000001`, just outside the range on either side, along with `-5`, `12x`, ` 12` and a number too large for 32 bits. For the seed they are `-1`, `4294967296` and a word.

@@ -1,6 +1,10 @@
 // Quick switching between clips and tracks, as a user double-clicking through the lists does:
 // every switch ends playing the file chosen last. A watchdog writes the stack of every thread
 // and stops the program if the players stop moving.
+//
+// Two environment variables change the run: QUARTO_SWITCH_COUNT, the number of switches (500
+// when not set), and QUARTO_SWITCH_SEED, the seed the choices and pauses are drawn from
+// (20261211 when not set). The run tells both, so that the same choices can be asked for again.
 #include "platform/MediaPlayer.h"
 #include "platform/qt/VideoPlayerQt.h"
 
@@ -11,11 +15,18 @@
 #include <QWidget>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -80,7 +91,61 @@
         OtherHandler(type, context, text);
 }
 
+// How many switches the run makes, and the seed its choices and pauses are drawn from.
+struct TSwitchPlan {
+    std::uint32_t Count = 500;
+    std::uint32_t Seed = 20261211;
+    // The settings that ask for this plan again.
+    std::string Text() const {
+        return "QUARTO_SWITCH_COUNT=" + std::to_string(Count) +
+               " QUARTO_SWITCH_SEED=" + std::to_string(Seed);
+    }
+};
+
+// Sets number to what text, the value of the setting name, says; leaves it when text is null
+// or empty. Throws std::invalid_argument unless text is a whole number from least to most.
+void ReadSetting(const char* name, const char* text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& number) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not: " + text);
+    number = value;
+}
+
+// The plan the values of the two settings ask for (null: not set).
+TSwitchPlan PlanFrom(const char* count, const char* seed) {
+    TSwitchPlan plan;
+    ReadSetting("QUARTO_SWITCH_COUNT", count, 1, 1'000'000, plan.Count);
+    ReadSetting("QUARTO_SWITCH_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max(),
+                plan.Seed);
+    return plan;
+}
+
+TEST(PlayerSwitchTest, ThePlanIsTheUsualOneUnlessTheSettingsSayOtherwise) {
+    const std::string usual = "QUARTO_SWITCH_COUNT=500 QUARTO_SWITCH_SEED=20261211";
+    EXPECT_EQ(PlanFrom(nullptr, nullptr).Text(), usual);
+    EXPECT_EQ(PlanFrom("", "").Text(), usual);
+    EXPECT_EQ(PlanFrom("20", "7").Text(), "QUARTO_SWITCH_COUNT=20 QUARTO_SWITCH_SEED=7");
+    for (const char* wrong : {"0", "-5", "12x", " 12", "1000001", "99999999999"})
+        EXPECT_THROW(PlanFrom(wrong, nullptr), std::invalid_argument) << wrong;
+    for (const char* wrong : {"-1", "4294967296", "seed"})
+        EXPECT_THROW(PlanFrom(nullptr, wrong), std::invalid_argument) << wrong;
+}
+
+// Five hundred is the usual count; QUARTO_SWITCH_COUNT may ask for another.
 TEST(PlayerSwitchTest, FiveHundredQuickSwitchesEachEndPlayingTheLastChoice) {
+    const TSwitchPlan plan =
+        PlanFrom(std::getenv("QUARTO_SWITCH_COUNT"), std::getenv("QUARTO_SWITCH_SEED"));
+    SCOPED_TRACE("run with " + plan.Text());
+    // Also told at once: the watchdog stops the program without any check failing.
+    std::fprintf(stderr, "Switching players with %s\n", plan.Text().c_str());
     MediaApplication();
     OtherHandler = qInstallMessageHandler(CountSurfaceFailures);
     TTempFolder temp;
@@ -115,12 +180,12 @@
             shown.push_back(video->VideoSize());
     });
     TWatchdog watchdog(30);
-    std::mt19937 random(20261211);
+    std::mt19937 random(plan.Seed);
     auto clipOrTrack = std::uniform_int_distribution<int>(0, 6);
     auto pause = std::uniform_int_distribution<int>(0, 240);
 
     const TClip* lastClip = nullptr;
-    for (int k = 1; k <= 500; ++k) {
+    for (std::uint32_t k = 1; k <= plan.Count; ++k) {
         const int choice = clipOrTrack(random);
         if (choice < 4) {
             lastClip = &clips[choice];
@@ -134,7 +199,7 @@
         }
         // Double-clicks come 0 to 0.24 s apart; now and then the user waits for the picture.
         WaitFor([] { return false; }, pause(random));
-        if (k % 50 == 0 || k == 500) {
+        if (k % 50 == 0 || k == plan.Count) {
             SCOPED_TRACE("after switch " + std::to_string(k));
             watchdog.Beat("waiting for switch " + std::to_string(k) + " to play");
             if (lastClip) {
